On the password page the list of entries shows only names. To find out which operators are blocked, or who may arm which loops, the user has to select every entry in turn and read its check boxes, which is slow and easy to get wrong. The list itself should tell this. A blocked entry should stand out in the list, also while it is selected, and change as soon as "Пароль заблокирован" is ticked or cleared. Each entry should offer a hint, also readable by assistive technology, with its blocked state, its access and the loops it controls. The password must not appear there.

Today an entry reaches the list through `addEntry`, which takes `entry->name` as the node's text and hands the `CPass` record to the node. The name is therefore all that distinguishes one row from the next. The blocked state, the access right and the loop flags sit in the record, but the page's editors show them only for the entry that is selected.

The tree model already has a way to show more than the text. `RecordTreeModel::setMarkProvider` takes a function that is asked for a node and a role before the model answers, and an invalid value leaves the role to the model. I can use it from `BuildPasswordPage` on the list the page has just made, so neither the model nor the shared page frame has to change.

The obvious alternative is to write the state into the node text, for example by adding a word after the name. I reject it because the text would then have to be rebuilt after every click, and anything that takes the node's text for the entry's name would get the wrong string. A provider that reads the record each time it is asked has no second copy to keep in step.

For the blocked mark I choose a struck-out font rather than a grey colour. Item views normally draw the selected row in the highlight text colour, so a foreground colour would probably not show on the very row whose box the user is ticking. A font applies to selected and unselected rows alike, and it does not depend on telling two shades apart. I start from `list->font()` and set only the strike-out, so the size and family stay those of the list.

The hint has one line per fact. "Пароль заблокирован" comes first and only when `disabled` is set; the access line and the loops line are always present. The check box has the same caption, so I give that text one constant, `DisabledCaption`, and use it in both places. The same string answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a strike-out means nothing to a screen reader. The hint is built from the flags alone, and `password` is never read for it.

Up to 32 loops would make a long line if each were listed, so consecutive loops are joined into a range. Take an entry with `disabled` set, `access` set, `hos_key` set and `Pass_hos` holding true, true, true, false, true. Today its row is the plain name with nothing further. With the provider the name is struck out and the hint reads "Пароль заблокирован", "Доступ: есть" and "Управляет ШС: 1–3, 5" on three lines. The numbers are one higher than the list positions, in keeping with captions that count loops from 1.

The loops line needs care when `hos_key` is clear. The flags in `Pass_hos` can still be set then, because an entry that loses control of its loops keeps them. Listing them would claim a right the password does not have, so the hint looks at `hos_key` first. An entry with `hos_key` clear and the first two flags set gives "Управляет ШС: нет". The same text appears when `hos_key` is set but no flag is, which also covers a device without loops.

The provider's owner has to repaint the view when its answers change. The font is the only answer that stays on screen, and it depends only on `disabled`, so `chkPassDisabledClick` is the one handler that needs more work. After storing the flag it calls `update()` on the list's viewport. The handler already does nothing without `page.entry`, and the entry is found through `page.list`, so the list is present whenever that point is reached. The handler may also run when the page merely loads a selected entry into its boxes; it then stores the value it was shown, and the extra repaint is harmless. The hint needs no such step, since the view asks for it when the mouse rests on a row.

Nothing in the records changes, so saved files and the comparison that tells whether the pages were edited should be unaffected. The provider's function captures the list pointer, and the model it is given to belongs to that same view, so I expect the function not to be used after the list is gone. A node without a `CPass` record gets an invalid value for every role and looks as it does now.

A test should build a page, query the list's model for an operator's row and check `Qt::FontRole` before and after the box is toggled, in both directions. It should also check the hint for separate loops, for a range that ends at the last loop, for no loops, and for `hos_key` clear with flags still set. A further check that the hint does not contain a distinctive password would pin down the remaining promise.

@@ -1,6 +1,7 @@
 // The password page: the device's password entries (one administrator, the rest operators)
 // and the editors of the selected entry. Entries are never sent to or read from a device: a new
 // configuration gets the default entries, a .DEV file its stored ones, a read device none.
+// The list strikes out the blocked entries and tells in a hint what each password may do.
 //
 // Controls and who owns them (lookups follow ownership):
 //   the page owns             tb<N>, sp<N>, tvPass<N>, panPass<N>, panAdministratorPass<N>,
@@ -33,6 +34,7 @@
 const QString TooManyLoops = QStringLiteral("Количество шлейфов более 32. Возможно, ошибка в файле параметров.");
 const QString AdministratorName = QStringLiteral("Администратор");
 const QString OperatorName = QStringLiteral("Оператор");
+const QString DisabledCaption = QStringLiteral("Пароль заблокирован");
 constexpr int MaxLoops = PassMaxLoops;
 constexpr int PasswordImage = Pictures::menuPassword;
 
@@ -49,6 +51,52 @@
 QString loopBoxName(const QString &number, int loop)
 {
     return LoopPrefix + number + QLatin1Char('_') + QString::number(loop);
+}
+
+// The numbers of the loops whose flags are set, neighbours joined into ranges: "1–3, 5".
+QString loopNumbers(const QList<bool> &flags)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < flags.size(); ++first) {
+        if (!flags[first])
+            continue;
+        qsizetype last = first;
+        while (last + 1 < flags.size() && flags[last + 1])
+            ++last;
+        ranges << (last == first ? QString::number(first + 1) : QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What an entry's password may do, a line for each right; never the password itself. Loop flags
+// kept by an entry that does not control its loops do not count.
+QString entryHint(const CPass &entry)
+{
+    QStringList lines;
+    if (entry.disabled)
+        lines << DisabledCaption;
+    lines << (entry.access ? QStringLiteral("Доступ: есть") : QStringLiteral("Доступ: нет"));
+    const QString loops = entry.hos_key ? loopNumbers(entry.Pass_hos) : QString();
+    lines << QStringLiteral("Управляет ШС: %1").arg(loops.isEmpty() ? QStringLiteral("нет") : loops);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the list shows of an entry beyond its name and picture. A blocked entry is struck out
+// rather than coloured: the selected row has a text colour of its own.
+QVariant entryMark(const RecordTreeView *list, const TreeNode *node, int role)
+{
+    const CPass *entry = node->record<CPass>();
+    if (!entry)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return entryHint(*entry);
+    if (role == Qt::FontRole && entry->disabled) {
+        QFont font = list->font();
+        font.setStrikeOut(true);
+        return font;
+    }
+    return {};
 }
 
 void addEntry(RecordTreeView *list, std::shared_ptr<CPass> entry)
@@ -191,6 +239,8 @@
     RecordTreeView *list = frame.list;
     ExceptionGuard::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                             [this, list] { tvPassChange(list); });
+    list->recordModel()->setMarkProvider(
+        [list](const TreeNode *node, int role) { return entryMark(list, node, role); });
     const CTable *tableRecord = table->record<CTable>();
     PasswordCount = tableRecord ? tableRecord->max_key_count : 0;
 
@@ -213,8 +263,8 @@
         frame.addEditorPanel(page, number, OperatorPanelPrefix, QStringLiteral("labOP"), OperatorName);
     makePasswordEdit(this, operatorPanel, OperatorPasswordPrefix + suffix, number,
                      &TMainForm::editOperatorPasswordChange);
-    makeCheckBox(this, operatorPanel, DisabledPrefix + suffix, QStringLiteral("Пароль заблокирован"),
-                 QRect(8, 96, 200, 20), Tahoma::font(10), number, &TMainForm::chkPassDisabledClick);
+    makeCheckBox(this, operatorPanel, DisabledPrefix + suffix, DisabledCaption, QRect(8, 96, 200, 20),
+                 Tahoma::font(10), number, &TMainForm::chkPassDisabledClick);
     makeCheckBox(this, operatorPanel, AccessPrefix + suffix, QStringLiteral("Доступ"), QRect(8, 120, 200, 20),
                  Tahoma::font(10), number, &TMainForm::chkPassAccessClick)
         ->setChecked(true);
@@ -306,8 +356,12 @@
 
 void TMainForm::chkPassDisabledClick(QObject *sender)
 {
-    if (const PasswordPageOf page = passwordPageOf(*this, sender, DisabledPrefix); page.entry)
-        page.entry->disabled = isTicked(sender);
+    const PasswordPageOf page = passwordPageOf(*this, sender, DisabledPrefix);
+    if (!page.entry)
+        return;
+    page.entry->disabled = isTicked(sender);
+    // The entry's mark in the list follows the flag.
+    page.list->viewport()->update();
 }
 
 void TMainForm::chkPassAccessClick(QObject *sender)
